Array arguments that do not fit often fail without saying which argument is at fault. When shapes do not broadcast, the error lists every shape and leaves the user to find the clash among them. When the result would have too many axes, no argument is named. A plain ValueError or TypeError from NumPy while it converts an argument, for example for unevenly nested lists, does not name the argument either. These errors should name the arguments responsible and, for shapes, each clashing axis with its lengths. Exception types, the existing wording and successful calls should stay as they are.

There are three ways an array argument can fail here without the error identifying it. The first is the conversion in the IntegerOperand constructor, the second is the limit on axes at the top of broadcast, and the third is the shape mismatch inside its loop. All three know, or can easily work out, which argument is responsible, and none of them says so clearly.

The conversion calls numpy.asarray and passes the result straight to checked, which throws PythonErrorSet and leaves NumPy's exception pending. For an argument j1 given as [[1, 2], [3]], NumPy 1.24 and later raise a ValueError about an inhomogeneous shape. The user sees that text alone. In a function that takes several such arguments, it does not tell them which one to look at, although the constructor holds the name.

The mismatch branch does better, because it lists every operand with its shape. It stops there, though. With a of shape (2, 100), b (100,), c (2, 99) and a scalar d, the message today is "arguments cannot be broadcast together: a (2, 100), b (100,), c (2, 99), d ()". Everything needed is present, but the reader must align the shapes at the last axis by eye, discount lengths of 1 and missing axes, and then spot the odd one out.

The limit branch reports only how many axes the result would have and that at most numpy_max_axes are supported. Since axes is the maximum over the operands, at least one operand exceeds the limit on its own whenever this branch runs. Naming the operands above the limit is therefore always possible, and the list of names can never be empty.

For the mismatch I keep the present text as it is and append the diagnosis after a semicolon. Anyone who matches the beginning of the message, or one of the shapes in it, still finds what they look for. The example above then ends with "; axis -1 has length 100 in a and b against length 99 in c". Axis -2 is not mentioned, because a and c both have length 2 there and the other two operands lack that axis.

I count axes from the end, as negative Python indices do. The operands can have different numbers of axes, so a position counted from the front would mean one axis in a and another in b, or none at all. Axis -1 is the last axis of every operand that has any, and the user can write a.shape[-1] to check the claim directly.

The simplest alternative is to report only the pair at which the loop stops: the operand being examined and the one that set target. That needs an extra record of who set each extent, and it blames whichever operand happens to come later. If the first of six arguments is the wrong one, the message would point at the second. Grouping the names by length shows the majority and the exception together, whatever the order. It also covers every clashing axis at once, so a user with two wrong axes does not fix one only to meet the other.

Grouping could also replace the shape loop: no group would mean length 1, one group its length, and two or more a clash. I decide against that. It would build vectors and strings of names on every successful call just to throw them away. The existing loop stays as the check, and the groups are built only once it has found a mismatch. The rule is the same in both places, since a length of 1 fits anything and two different lengths other than 1 clash. The diagnosis therefore always finds at least one axis to report.

Zero lengths need a moment's thought. A length of 0 is not 1, so it takes part in the grouping like any other length. Shapes (0,) and (3,) fail today because target is 0 when 3 arrives, and the new text says "axis -1 has length 0 in j1 against length 3 in j2". Shapes (0,) and (1,) still broadcast, since an extent of 1 is skipped. Three different lengths on one axis are joined by a second "against".

For the conversion I want NumPy's explanation kept, with the argument's name in front, in the form "argument 'j1': ..." that raise_not_integers already uses. convert_argument is the obvious tool, but for a pending Python exception it renames only a TypeError. Its other branch handles ArgumentValueError, which is a C++ type that NumPy never throws. So the ValueError needs handling of its own here, while a TypeError can go to name_argument_in_type_error, which leaves any other pending exception alone.

Only an exact ValueError is rebuilt. A subclass such as UnicodeDecodeError has its own constructor arguments and attributes, and turning it into a plain ValueError would lose them, so it passes unchanged. The same holds for MemoryError or KeyboardInterrupt. NumPy's original exception becomes the cause of the new one, so its traceback is still there for an argument whose own __array__ method raised the error. PyException_SetCause steals the reference to the cause, which is why that reference is released from its PyRef at that point.

Successful calls take the same path as before. The array comes back from the conversion and goes on to PyObject_GetBuffer, and broadcast computes shape, strides and count by the same lines. The code that evaluates the coefficient functions receives an unchanged Broadcast. No signature changes, and all the new helpers are local to this translation unit. std::ranges::find needs the algorithm header, which std::max in broadcast should have had anyway.

Tests should pin down the texts. Shapes (3,) and (4,) for j1 and j2 give "arguments cannot be broadcast together: j1 (3,), j2 (4,); axis -1 has length 3 in j1 against length 4 in j2", where today the message ends after the second shape. The four-operand case above checks the grouping and the silent axis. Shapes (2, 3) and (4, 5) should report axis -2 and then axis -1.

For the conversion, an object whose __array__ raises ValueError("broken") is steadier than uneven lists, because NumPy's own wording varies between releases. The message should become "argument 'j1': broken", with the original exception as __cause__. A subclass of ValueError raised the same way should arrive untouched. The limit on axes needs an array of more than 32 axes, which only NumPy 2 can create, so that test probably has to be skipped on older versions.

@@ -4,13 +4,18 @@
  * decides at construction which form it holds and records the element layout parsed from the
  * buffer's struct format; read_integer then widens one element at a pointer to 64 bits by that
  * layout. broadcast aligns the operands' shapes at their last axis, as NumPy does, and gives each
- * operand a zero stride along every axis it repeats, which for_each_element follows.
+ * operand a zero stride along every axis it repeats, which for_each_element follows. Where NumPy
+ * refuses an argument with a ValueError or TypeError, or the shapes do not fit together, the error
+ * names the arguments responsible, and for shapes the axes on which they clash.
  */
 #include "bindings/integer_arrays.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/arguments.hpp"
 #include "bindings/convert.hpp"
@@ -31,6 +36,26 @@
             return checked(PyObject_GetAttrString(numpy.get(), "asarray"));
         })
         .get();
+}
+
+// numpy.asarray(object). A ValueError, which NumPy raises for unevenly nested sequences, is raised
+// again naming the argument, with NumPy's exception as its cause; a TypeError is renamed as for
+// scalars. Subclasses of ValueError and all other exceptions pass unchanged.
+PyRef to_array(const char* name, PyObject* object) {
+    PyRef array =
+        PyRef::steal(PyObject_CallFunctionObjArgs(numpy_asarray(), object, nullptr));
+    if (array) return array;
+    if (PyErr_Occurred() == PyExc_ValueError) {
+        PyRef original = fetch_pending_exception();
+        PyRef text = checked(PyObject_Str(original.get()));
+        PyErr_Format(PyExc_ValueError, "argument '%s': %U", name, text.get());
+        PyRef renamed = fetch_pending_exception();
+        PyException_SetCause(renamed.get(), original.release());  // steals the cause
+        restore_pending_exception(std::move(renamed));
+    } else {
+        name_argument_in_type_error(name);
+    }
+    throw_python_error();
 }
 
 // The layout of a struct-module format of one integer, or nothing for any other format.
@@ -88,6 +113,80 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// "a" for one name, "a and b" for two, "a, b and c" for three.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The operands that share one length along an axis.
+struct ExtentGroup {
+    std::uint64_t extent;
+    std::vector<std::string> names;
+};
+
+// The different lengths along an axis counted from the end (1 is the last axis), each with the
+// operands that have it, in the operands' order. Operands that are repeated along the axis, for
+// lack of it or with length 1, fit any length and are left out: two groups or more are a clash.
+std::vector<ExtentGroup> extent_groups(std::span<const IntegerOperand* const> operands,
+                                       std::size_t from_end) {
+    std::vector<ExtentGroup> groups;
+    for (const IntegerOperand* operand : operands) {
+        const auto shape = operand->shape();
+        if (shape.size() < from_end) continue;
+        const auto extent = static_cast<std::uint64_t>(shape[shape.size() - from_end]);
+        if (extent == 1) continue;
+        const auto group = std::ranges::find(groups, extent, &ExtentGroup::extent);
+        if (group == groups.end()) {
+            groups.push_back(ExtentGroup{extent, {operand->name()}});
+        } else {
+            group->names.emplace_back(operand->name());
+        }
+    }
+    return groups;
+}
+
+// Names the operands that have more axes than a result may have.
+[[noreturn]] void raise_too_many_axes(std::span<const IntegerOperand* const> operands,
+                                      std::size_t axes) {
+    std::vector<std::string> names;
+    for (const IntegerOperand* operand : operands) {
+        if (operand->shape().size() > static_cast<std::size_t>(numpy_max_axes)) {
+            names.emplace_back(operand->name());
+        }
+    }
+    raise_value_error("arguments cannot be broadcast together: the result would have " +
+                      std::to_string(axes) + " axes, at most " + std::to_string(numpy_max_axes) +
+                      " are supported; too many in " + joined_names(names));
+}
+
+// Lists every operand's name and shape, then each axis that clashes: (3,) with (4,) ends in
+// "; axis -1 has length 3 in a against length 4 in b". Axes are counted from the end, where the
+// shapes are aligned, so that a number means the same axis for every operand.
+[[noreturn]] void raise_shapes_clash(std::span<const IntegerOperand* const> operands,
+                                     std::size_t axes) {
+    std::string message = "arguments cannot be broadcast together:";
+    for (const IntegerOperand* each : operands) {
+        message += std::string(" ") + each->name() + " " + shape_text(each->shape());
+        message += each == operands.back() ? "" : ",";
+    }
+    for (std::size_t from_end = axes; from_end > 0; --from_end) {
+        const std::vector<ExtentGroup> groups = extent_groups(operands, from_end);
+        if (groups.size() < 2) continue;
+        message += "; axis -" + std::to_string(from_end) + " has ";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0) message += " against ";
+            message += "length " + std::to_string(groups[i].extent) + " in " +
+                       joined_names(groups[i].names);
+        }
+    }
+    raise_value_error(message);
+}
+
 }  // namespace
 
 // Python ints pass at once; other __index__ objects pass unless they are instances of the array
@@ -106,7 +205,7 @@
         scalar_ = convert_argument(name, object, to_int32);
         return;
     }
-    PyRef array = checked(PyObject_CallFunctionObjArgs(numpy_asarray(), object, nullptr));
+    PyRef array = to_array(name, object);
     // PyBUF_RECORDS_RO asks for strides and format, so non-contiguous arrays are accepted and read
     // through their strides.
     if (PyObject_GetBuffer(array.get(), &view_, PyBUF_RECORDS_RO) != 0) {
@@ -184,11 +283,7 @@
 Broadcast broadcast(std::span<const IntegerOperand* const> operands) {
     std::size_t axes = 0;
     for (const IntegerOperand* operand : operands) axes = std::max(axes, operand->shape().size());
-    if (axes > static_cast<std::size_t>(numpy_max_axes)) {
-        raise_value_error("arguments cannot be broadcast together: the result would have " +
-                          std::to_string(axes) + " axes, at most " +
-                          std::to_string(numpy_max_axes) + " are supported");
-    }
+    if (axes > static_cast<std::size_t>(numpy_max_axes)) raise_too_many_axes(operands, axes);
     // Every axis starts at 1 and count at 1; shapes are aligned at their last axis, so offset
     // skips the leading axes an operand lacks.
     Broadcast b{Shape(axes, 1), {}, 1};
@@ -200,16 +295,9 @@
             std::uint64_t& target = b.shape[offset + i];
             // An equal extent or 1 fits, and a target still at 1 takes the extent: (3, 1) with
             // (4,) gives (3, 4). Any other mismatch, such as (3,) with (4,), fails with every
-            // operand's name and shape listed.
+            // operand's name and shape listed, followed by each axis that clashes.
             if (extent == target || extent == 1) continue;
-            if (target != 1) {
-                std::string message = "arguments cannot be broadcast together:";
-                for (const IntegerOperand* each : operands) {
-                    message += std::string(" ") + each->name() + " " + shape_text(each->shape());
-                    message += each == operands.back() ? "" : ",";
-                }
-                raise_value_error(message);
-            }
+            if (target != 1) raise_shapes_clash(operands, axes);
             target = extent;
         }
     }
